The PMS download tests say too little about what is left on disk when replies go wrong. The whole download compares only the 36 text characters of each trace record, and the silent-unit test looks at temp.bcf but not at stream.bcf. We need both files checked byte for byte. That must also hold when a lasting fault at the first, a middle or the last block cuts the download short over older complete files. Please also cover a fault on every block, blank and zeroed memory, and reply judging for any single spoilt byte and for other blocks.

The tests that matter here run a download against a simulated PmsPeer and then look at two files. temp.bcf holds the dump, a 36-character record per block with 4 characters of address and 32 of hex data. stream.bcf holds the trace, which is each accepted 43-byte reply as it came. Programs that read the dump judge it by its size, so a short or stale file that looks whole is the most harmful result this code could produce.

The present whole-download test compares temp.bcf exactly, but it is softer on the trace. It takes trace.substr(block * 43 + 3, 36) and compares that with the matching dump record. Seven of the 43 bytes, namely the three header bytes, the check byte and the three-byte trailer, are therefore never compared. The comment in the test says that the trace holds each accepted reply whole, yet the test cannot prove it.

Take the record of block 0 as an example. If its check byte at offset 39 were written as 0x00 instead of the value that completes the sum, the present loop would still see "A000" and the right 32 digits at offset 3, and it would pass. With an expected record built by read_reply from the same 36 characters, offset 39 is compared as well and the test fails on dump or trace record 0.

The silent-unit test has the opposite gap. It fails 0xA050 for ever and checks that temp.bcf holds blocks 0 to 4, which is 180 characters. It says nothing about stream.bcf, which should then hold five replies, or 215 bytes. A trace that was one record short, or that gained a stray record, would go unnoticed there. In the spoilt-reply test the trace is checked only by its size of 512 * 43 bytes.

I want one helper that states the whole expectation for a memory and a number of blocks. expect_files_hold builds the dump with expected_dump, derives the trace from it with trace_of, and compares both files. It first asserts that the files exist, because read_text gives an empty string for a missing file and a download of zero blocks would otherwise pass without leaving anything behind. It compares sizes next and then record by record, so a failure names the block instead of printing some 22,000 bytes.

An alternative is to build the expected trace with PmsPeer::frame. I prefer read_reply, because it is this file's own statement of the reply layout and does not share code with the peer that sends the replies. If the peer and the expectation used the same function, a mistake in that function would cancel out. The literal sizes 18432 and 512 * 43 also stay in the whole-download test, so the computed expectation is still anchored to fixed numbers.

The order of requests deserves the same treatment. Today the whole-download test slices the commands after the opening and compares them one at a time, while the spoilt-reply test counts single payloads. A count cannot show when a block was asked for. With expected_reads and reads_asked I can compare the whole sequence, and a test with retries only has to describe the repeated entries. reads_asked takes the smaller of the command count and the opening's length, so a unit that heard almost nothing gives an empty list and not an invalid range.

The main addition is a parameterised test for downloads that end early. Position matters: at block 0 nothing may be kept, and at block 511 the dump is only one record short of complete. For the last block the expected sizes are 511 * 36 = 18396 and 511 * 43 = 21973 bytes, so temp.bcf must stay below the 18432 bytes that readers take for a whole dump. A middle block, 256, gives 9216 and 11008 bytes.

Each of these runs starts with both files already holding a complete older download of zeroed memory. That is the situation where a missing truncation would hurt, since a short write over a long file leaves the old tail in place and the size looks right. With the older content in place, a file that was not emptied at the start fails on its size at once.

The requests in a short download follow a simple pattern: each block before the failing one once, then the failing block pms::kBlockAttempts times, and nothing after it. For a silent unit at block 256 that is 256 + 10 = 266 reads. Comparing the full list also shows that an earlier block was not retried and that a later one was not tried. I expect the same limit for each fault kind, because the constant is described as the tries a block gets, whatever spoils them.

One combination is left out on purpose. PreviousBlock answers with a sound reply for the block before the one asked for, and block 0 has no such block inside the unit's memory. What the peer would send there is not a meaningful case, so the first-block rows use the bad sum, the all-zero reply and silence. The middle and last rows use all four kinds.

Faults that pass also need a wider net than a few chosen addresses. In a new test each block fails once, with bad sum, all zero and previous block taking turns, and the expected reads are simply each block twice. PreviousBlock falls on blocks 2, 5 and so on, so it again avoids block 0. This catches an attempt counter that is not reset between blocks, since 512 failures in total are far more than one block is allowed.

Memory content is another edge. A zeroed block must not be confused with an idle line: its data is sent as the character '0', which is 0x30, and not as a zero byte. The new memory alternates zeroed blocks, blocks of 0xFF and counting bytes, and the counting blocks between them contain every byte value. The judge gets matching pure tests. Changing any one of the 40 summed bytes to any other value shifts the sum by 1 to 255, which can never be a multiple of 256, so BadSum is the right verdict even when the spoilt byte lies in the address.

The last pure test judges a sound reply for 0xB000 against all 512 addresses and accepts it for its own only. Nothing outside the tests needs to change, and the payload counts for the spoilt blocks remain as they are. The parameterised cases print their names through operator<<, which keeps a failure readable. Most of them run on the test clock for many blocks, so they cost some real time, but the waits for silent replies pass on that clock and should add little.

@@ -3,8 +3,10 @@
  * judging a 43-byte read reply by its sum and its address. Then it runs whole downloads through
  * get_pms against a simulated PmsPeer, in lockstep on the test clock. These check the dump in
  * temp.bcf, the reply trace in stream.bcf, the bytes and commands the unit heard, and the retry
- * counts. They also check how long silent units take and the state of both files when the port
- * cannot be used, calling getPMS directly.
+ * counts. Downloads that a lasting fault cuts short run once per case, with the fault at the first,
+ * a middle or the last block, over the files of an older whole download. The tests also check how
+ * long silent units take and the state of both files when the port cannot be used, calling getPMS
+ * directly.
  */
 #include "nativeio/include/korvio.h"
 #include "nativeio/include/korvio_files.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -32,6 +38,7 @@
 using testsupport::read_text;
 using testsupport::write_text;
 using Bytes = std::vector<std::uint8_t>;
+using Memory = std::array<std::uint8_t, PmsPeer::kMemorySize>;
 
 // The wake-up CR and the seven opening frames, byte for byte.
 const Bytes kOpeningBytes = {
@@ -46,6 +53,27 @@
 int times_asked(const PmsPeer& unit, const std::string& payload) {
     const auto commands = unit.commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), payload));
+}
+
+unsigned block_address(int block) { return 0xA000u + static_cast<unsigned>(block) * 16; }
+
+// The payload that asks for one whole block.
+std::string read_of(int block) {
+    return pms::memory_read_payload(block_address(block), block_address(block) + 15);
+}
+
+// The reads of a download that gets each of the first `blocks` blocks at the first try.
+std::vector<std::string> expected_reads(int blocks) {
+    std::vector<std::string> reads;
+    for (int block = 0; block < blocks; ++block) reads.push_back(read_of(block));
+    return reads;
+}
+
+// The memory reads the unit heard, in order: every command after the opening ones.
+std::vector<std::string> reads_asked(const PmsPeer& unit) {
+    const auto commands = unit.commands();
+    const std::size_t opening = std::min(commands.size(), pms::kOpeningCommands.size());
+    return std::vector<std::string>(commands.begin() + static_cast<long>(opening), commands.end());
 }
 
 TEST(PmsFrames, ReadCommandOfTheFirstBlock) {
@@ -104,6 +132,58 @@
     EXPECT_EQ(judge(zeros, 0xA000), pms::ReplyVerdict::AllZero);
 }
 
+TEST(PmsFrames, AnySingleSpoiltByteBreaksTheSum) {
+    const Bytes reply = read_reply("BFF000112233445566778899AABBCCDDEEFF");
+    ASSERT_EQ(reply.size(), 43u);
+    ASSERT_EQ(judge(reply, 0xBFF0), pms::ReplyVerdict::Accepted);
+    // A spoilt address character is a bad sum too, not a reply for another block.
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (int off = 1; off < 0x100; ++off) {
+            Bytes spoilt = reply;
+            spoilt[at] = static_cast<std::uint8_t>(reply[at] + off);
+            ASSERT_EQ(judge(spoilt, 0xBFF0), pms::ReplyVerdict::BadSum) << "byte " << at << " off by " << off;
+        }
+    }
+}
+
+TEST(PmsFrames, ASoundReplyIsTakenForItsOwnBlockOnly) {
+    // 0xB000 is block 256. Its zeroed data travels as '0' characters, so the reply is not AllZero.
+    const Bytes reply = read_reply("B000" + std::string(32, '0'));
+    ASSERT_EQ(reply.size(), 43u);
+    for (int block = 0; block < kPmsBlocks; ++block) {
+        const auto verdict = block == 256 ? pms::ReplyVerdict::Accepted : pms::ReplyVerdict::OtherBlock;
+        EXPECT_EQ(judge(reply, block_address(block)), verdict) << block;
+    }
+}
+
+// What stream.bcf must hold beside a dump: for each 36-character record the whole reply it came in.
+std::string trace_of(const std::string& dump) {
+    std::string trace;
+    for (std::size_t at = 0; at < dump.size(); at += 36) {
+        const Bytes reply = read_reply(dump.substr(at, 36));
+        trace.append(reply.begin(), reply.end());
+    }
+    return trace;
+}
+
+// Checks that both files hold exactly the first `blocks` blocks of the memory. The records are
+// compared one by one, so a failure names the block.
+void expect_files_hold(const Memory& memory, int blocks) {
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::exists("temp.bcf"));
+    ASSERT_TRUE(std::filesystem::exists("stream.bcf"));
+    const std::string dump = read_text("temp.bcf");
+    const std::string trace = read_text("stream.bcf");
+    const std::string wanted_dump = expected_dump(memory, blocks);
+    const std::string wanted_trace = trace_of(wanted_dump);
+    ASSERT_EQ(dump.size(), wanted_dump.size());
+    ASSERT_EQ(trace.size(), wanted_trace.size());
+    for (std::size_t block = 0; block < static_cast<std::size_t>(blocks); ++block) {
+        ASSERT_EQ(dump.substr(block * 36, 36), wanted_dump.substr(block * 36, 36)) << "dump record " << block;
+        ASSERT_EQ(trace.substr(block * 43, 43), wanted_trace.substr(block * 43, 43)) << "trace record " << block;
+    }
+}
+
 using PmsDownload = testing::PmsTest;
 
 TEST_F(PmsDownload, ReadsTheWholeMemoryInAddressOrder) {
@@ -114,13 +194,9 @@
     // 512 blocks of 36 characters, 4 of address and 32 of hex data.
     EXPECT_EQ(dump.size(), 18432u);
     EXPECT_EQ(dump.size(), static_cast<std::size_t>(korvio_files::kPmsDumpSize));  // what readers take for whole
-    EXPECT_EQ(dump, expected_dump(PmsPeer::sample_memory()));
-    // The trace holds every accepted reply whole, carrying the same text.
-    const std::string trace = read_text("stream.bcf");
-    // Each trace record is the whole 43-byte reply, so the text sits at offset 3 of every record.
-    ASSERT_EQ(trace.size(), 512u * 43);
-    for (int block = 0; block < kPmsBlocks; ++block)
-        ASSERT_EQ(trace.substr(block * 43 + 3, 36), dump.substr(block * 36, 36)) << block;
+    // The trace holds every accepted reply whole, 43 bytes each.
+    EXPECT_EQ(std::filesystem::file_size("stream.bcf"), 512u * 43);
+    expect_files_hold(PmsPeer::sample_memory(), kPmsBlocks);
 
     const Bytes heard = unit->received();
     // The first read frame is 13 bytes, so the unit must have heard at least the opening plus one
@@ -130,15 +206,9 @@
     EXPECT_EQ(Bytes(heard.begin() + static_cast<long>(kOpeningBytes.size()),
                     heard.begin() + static_cast<long>(kOpeningBytes.size()) + 13),
               pms::frame("DA000A00F"));
-    // Every block asked for once, in address order.
-    const auto commands = unit->commands();
-    // Seven opening commands, then exactly one read per block, so a retried or skipped block would
-    // change the count.
-    ASSERT_EQ(commands.size(), 7u + kPmsBlocks);
-    const std::vector<std::string> reads(commands.begin() + 7, commands.end());
-    for (int block = 0; block < kPmsBlocks; ++block)
-        EXPECT_EQ(reads[static_cast<std::size_t>(block)],
-                  pms::memory_read_payload(0xA000 + block * 16, 0xA00F + block * 16));
+    // Seven opening commands, then every block asked for once, in address order.
+    EXPECT_EQ(unit->commands().size(), 7u + kPmsBlocks);
+    EXPECT_EQ(reads_asked(unit.peer()), expected_reads(kPmsBlocks));
     EXPECT_EQ(unit->wrong_speed_bytes(), 0);
 
     // Both lines raised, the port closed again.
@@ -163,13 +233,47 @@
     unit->fail_reads(0xBFF0, PmsPeer::ReadFault::BadSum, pms::kBlockAttempts - 1);
     EXPECT_EQ(get_pms(unit.peer(), 0, 1), 0);
 
-    // The dump still matches exactly, so no spoilt reply reached temp.bcf.
-    EXPECT_EQ(read_text("temp.bcf"), expected_dump(PmsPeer::sample_memory()));
-    EXPECT_EQ(std::filesystem::file_size("stream.bcf"), 512u * 43);
+    // Both files still match exactly, so no spoilt reply reached either of them.
+    expect_files_hold(PmsPeer::sample_memory(), kPmsBlocks);
     EXPECT_EQ(times_asked(unit.peer(), "DA010A01F"), 3);
     EXPECT_EQ(times_asked(unit.peer(), "DA100A10F"), 4);
     EXPECT_EQ(times_asked(unit.peer(), "DA200A20F"), 2);
     EXPECT_EQ(times_asked(unit.peer(), "DBFF0BFFF"), pms::kBlockAttempts);  // nine failures, then the block
+}
+
+TEST_F(PmsDownload, EveryBlockSpoiltOnceIsAskedTwice) {
+    PeerOnPort<PmsPeer> unit(0);
+    // The faults take turns from block to block. Block 0 gets the bad sum, since no block comes
+    // before it that a late answer could be for.
+    constexpr PmsPeer::ReadFault kTurns[] = {PmsPeer::ReadFault::BadSum, PmsPeer::ReadFault::AllZero,
+                                             PmsPeer::ReadFault::PreviousBlock};
+    std::vector<std::string> reads;
+    for (int block = 0; block < kPmsBlocks; ++block) {
+        unit->fail_reads(block_address(block), kTurns[block % 3], 1);
+        reads.insert(reads.end(), 2, read_of(block));
+    }
+    EXPECT_EQ(get_pms(unit.peer(), 0, 1), 0);
+
+    // Far more failures in all than one block is allowed: each block has its own tries.
+    expect_files_hold(PmsPeer::sample_memory(), kPmsBlocks);
+    EXPECT_EQ(reads_asked(unit.peer()), reads);
+}
+
+TEST_F(PmsDownload, BlankAndZeroedMemoryIsKeptLikeAnyOther) {
+    // Zeroed blocks, blocks of 0xFF and blocks of counting bytes take turns. The counting blocks
+    // hold every byte value between them.
+    Memory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::size_t block = i / 16;
+        if (block % 3 == 1) memory[i] = 0xFF;
+        if (block % 3 == 2) memory[i] = static_cast<std::uint8_t>(i);
+    }
+    PeerOnPort<PmsPeer> unit(0);
+    unit->set_memory(memory);
+    EXPECT_EQ(get_pms(unit.peer(), 0, 1), 0);
+    expect_files_hold(memory, kPmsBlocks);
+    // A zeroed block is not taken for an idle line and asked again.
+    EXPECT_EQ(reads_asked(unit.peer()), expected_reads(kPmsBlocks));
 }
 
 TEST_F(PmsDownload, ABlockThatKeepsFailingEndsTheDownloadShort) {
@@ -190,13 +294,58 @@
     unit->fail_reads(0xA050, PmsPeer::ReadFault::Silent, PmsPeer::kForever);
     EXPECT_EQ(get_pms(unit.peer(), 0, 1), 0);
 
-    // A silent unit at 0xA050, which is block 5, leaves only blocks 0 to 4 in the dump.
-    EXPECT_EQ(read_text("temp.bcf"), expected_dump(PmsPeer::sample_memory(), 5));
+    // A silent unit at 0xA050, which is block 5, leaves only blocks 0 to 4 in both files.
+    expect_files_hold(PmsPeer::sample_memory(), 5);
     EXPECT_EQ(times_asked(unit.peer(), "DA050A05F"), pms::kBlockAttempts);
     // Ten 5-s waits, on top of the opening's seconds; not hours.
     EXPECT_GE(clock_.now_us(), pms::kBlockAttempts * 5'000'000LL);
     EXPECT_LT(clock_.now_us(), 75'000'000LL);
 }
+
+// A block that never gets a good reply, and what spoils its replies.
+struct LastingFault {
+    const char* name;
+    PmsPeer::ReadFault fault;
+    int block;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastingFault& lasting) { return out << lasting.name; }
+
+class PmsShortDownload : public testing::PmsTest, public ::testing::WithParamInterface<LastingFault> {};
+
+TEST_P(PmsShortDownload, KeepsOnlyTheBlocksBeforeTheFault) {
+    const LastingFault& lasting = GetParam();
+    // The files of an older whole download: whatever is left of them would make the dump look whole.
+    const std::string older = expected_dump(Memory{});
+    write_text("temp.bcf", older);
+    write_text("stream.bcf", trace_of(older));
+    PeerOnPort<PmsPeer> unit(0);
+    unit->fail_reads(block_address(lasting.block), lasting.fault, PmsPeer::kForever);
+    EXPECT_EQ(get_pms(unit.peer(), 0, 1), 0);
+
+    expect_files_hold(PmsPeer::sample_memory(), lasting.block);
+    EXPECT_LT(read_text("temp.bcf").size(), static_cast<std::size_t>(korvio_files::kPmsDumpSize));
+    // One read per good block, then every try of the failing one, and no block after it.
+    std::vector<std::string> reads = expected_reads(lasting.block);
+    reads.insert(reads.end(), static_cast<std::size_t>(pms::kBlockAttempts), read_of(lasting.block));
+    EXPECT_EQ(reads_asked(unit.peer()), reads);
+}
+
+// PreviousBlock has no case at block 0, which no block comes before.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PmsShortDownload,
+    ::testing::Values(LastingFault{"BadSumAtFirst", PmsPeer::ReadFault::BadSum, 0},
+                      LastingFault{"AllZeroAtFirst", PmsPeer::ReadFault::AllZero, 0},
+                      LastingFault{"SilentAtFirst", PmsPeer::ReadFault::Silent, 0},
+                      LastingFault{"BadSumInTheMiddle", PmsPeer::ReadFault::BadSum, 256},
+                      LastingFault{"AllZeroInTheMiddle", PmsPeer::ReadFault::AllZero, 256},
+                      LastingFault{"PreviousBlockInTheMiddle", PmsPeer::ReadFault::PreviousBlock, 256},
+                      LastingFault{"SilentInTheMiddle", PmsPeer::ReadFault::Silent, 256},
+                      LastingFault{"BadSumAtLast", PmsPeer::ReadFault::BadSum, 511},
+                      LastingFault{"AllZeroAtLast", PmsPeer::ReadFault::AllZero, 511},
+                      LastingFault{"PreviousBlockAtLast", PmsPeer::ReadFault::PreviousBlock, 511},
+                      LastingFault{"SilentAtLast", PmsPeer::ReadFault::Silent, 511}),
+    [](const ::testing::TestParamInfo<LastingFault>& info) { return std::string(info.param.name); });
 
 TEST_F(PmsDownload, ModeTwoRunsTheOpeningOnly) {
     // The stale content is there to show that mode 2 leaves temp.bcf alone.
